In the report view, "Предыдущий" and "Следующий" always look usable. At the first or last result of the list, a click just shows the same report again, and nothing tells the teacher that the list has ended or whose report comes next. While the view is open, each button should be unavailable when there is no result on its side, and its tooltip should name the neighbouring result or say there is none. This must stay right when the list is filtered anew. A button that becomes unavailable must not pass keyboard focus to a neighbouring button.

The report view opens in sBitBtn4Click, which places the panel, shows it and loads the current record. sBitBtn9Click then calls prior() on m_context.adores, reloads the report and sets the percentage, and its comment says that sBitBtn10Click goes forward in the same way. None of these lines touches the two step buttons, so nothing here makes them reflect where the current record stands. At the first record prior() probably leaves the cursor where it is and only sets the begin mark, so the click redraws the same report. That looks exactly like a click that failed.

Query already offers what is needed: currentRow(), which is 0-based and -1 for an empty list, recordCount(), and cell() for reading any row without moving the cursor. ReportPanel exposes m_sBitBtn9 and m_sBitBtn10 as public members. The whole feature can therefore live in file-local functions beside documentName, and TForm2 needs no new member.

The obvious place to refresh the buttons is inside the step handlers, right after the move. I decide against that because the panel lies over the list while the filters of the window probably stay usable. Suppose the last result is shown, "Следующий" is disabled, and the teacher picks another class. The query reopens on its first row, and a button refreshed only by its own click would stay disabled with no way to revive it. That would be worse than today's behaviour.

So the buttons follow the query itself. followCurrentRow connects Query::currentChanged and Query::reset to one update and also runs that update at once. The connections belong to a small QObject named stepFollower, a child of the panel. Opening the view twice in a row must not stack connections, so followCurrentRow first calls stopFollowing, which deletes any earlier follower. I prefer an own receiver to disconnecting everything between the query and the panel, because a blanket disconnect could also cut a connection made elsewhere. sBitBtn11Click calls stopFollowing too, since a hidden panel has no need of updates.

The rule is the same for both sides: the target row is currentRow() - 1 or currentRow() + 1, and the button is enabled when that row is at least 0 and below recordCount(). I check both bounds for both buttons, although one bound each would do in a settled state. The reset signal may arrive before the cursor is set to the new first row, and an old row number could then point past a shorter list. With both bounds checked, cell() is only asked for rows that exist.

Take a list of three results opened on row 0. Today the opening code leaves both buttons as they are, and clicking "Предыдущий" runs prior() and shows the row 0 report again. With the new code the previous target is -1, so that button is disabled and its tooltip reads "Предыдущего результата в списке нет". The next target is 1, which is below 3, so "Следующий" is enabled. If row 1 holds Петров, class 7, Физика and 12.03.2024, its tooltip shows "Петров, 7, Физика, 12.03.2024". On row 2 the next target is 3, and the roles are reversed.

An empty list gives a current row of -1, so the targets are -2 and 0 with a count of 0, and both buttons are disabled. The end texts say that there is no previous or next result, instead of calling the shown one the first or last, so they are also true for an empty list. The tooltip uses the same four fields as documentName: FI, Klass, predmet and Data. Qt guesses whether a tooltip is rich text, so I escape the values and wrap them in a paragraph. A subject containing an angle bracket or an ampersand then appears as written.

Keyboard use needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone stepping with the space bar would reach the last report and then press whatever button comes next, possibly "Закрыть". Before disabling a focused step button I give the focus to the panel itself, where a further space does nothing to the view, and Tab still leads on to the controls.

The step handlers keep their behaviour, so code that calls sBitBtn9Click directly still gets the same moves and the same report. Only its comment grows a sentence about the disabled button. One thing still has to be checked: sorting and deleting rows should announce themselves through reset or currentChanged. The table model over the same query probably depends on that already.

A test should open the view on the first, a middle and the last of three rows and check isEnabled() and toolTip() on both buttons. It should cover a one-row list, where both are disabled. It should also reopen the query while the last report is shown and expect "Следующий" to be enabled again when the new list has at least two rows. Finally, opening the view twice and closing it should leave no stepFollower child in the panel.

@@ -7,6 +7,8 @@
 #include "context/AppContext.h"
 #include "data/ResetWatch.h"
 #include "platform/TextFile.h"
+
+#include <QPushButton>
 
 
 namespace vorkast {
@@ -19,6 +21,55 @@
 {
     return ReportDocument::fileName(results.text(QStringLiteral("Klass")), results.text(QStringLiteral("predmet")),
                                     results.text(QStringLiteral("Data")), results.text(QStringLiteral("FI")), n);
+}
+
+// Whose result a row of the list is, as a tooltip; escaped, so that a name or a subject is
+// never read as markup.
+QString rowToolTip(const Query &results, int row)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("FI"), QStringLiteral("Klass"), QStringLiteral("predmet"),
+                                 QStringLiteral("Data")})
+        parts << results.cell(row, results.columnIndex(field)).toString();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Enables a step button when the row it leads to is in the list, and names that row.
+void updateStepButton(ReportPanel &panel, QPushButton &button, const Query &results, int row,
+                      const QString &noRowToolTip)
+{
+    const bool inList = row >= 0 && row < results.recordCount();
+    // A disabled button would pass the focus to the next one, which a repeated key would press.
+    if (!inList && button.hasFocus())
+        panel.setFocus();
+    button.setEnabled(inList);
+    button.setToolTip(inList ? rowToolTip(results, row) : noRowToolTip);
+}
+
+// Ends what followCurrentRow began; does nothing when the buttons follow no query.
+void stopFollowing(ReportPanel &panel)
+{
+    delete panel.findChild<QObject *>(QStringLiteral("stepFollower"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps "Предыдущий" and "Следующий" in step with the query's current row, also when the list
+// is replaced while the panel is open.
+void followCurrentRow(ReportPanel &panel, const Query &results)
+{
+    stopFollowing(panel);
+    const auto update = [&panel, &results] {
+        const int row = results.currentRow();
+        updateStepButton(panel, *panel.m_sBitBtn9, results, row - 1,
+                         QStringLiteral("Предыдущего результата в списке нет"));
+        updateStepButton(panel, *panel.m_sBitBtn10, results, row + 1,
+                         QStringLiteral("Следующего результата в списке нет"));
+    };
+    // The connections live as long as this child of the panel.
+    auto *follower = new QObject(&panel);
+    follower->setObjectName(QStringLiteral("stepFollower"));
+    QObject::connect(&results, &Query::currentChanged, follower, update);
+    QObject::connect(&results, &Query::reset, follower, update);
+    update();
 }
 
 } // namespace
@@ -43,6 +94,8 @@
     // percentage.
     placeReportPanel();
     m_rzPanel1->show();
+    // From here until the panel is closed its step buttons show where they lead.
+    followCurrentRow(*m_rzPanel1, m_context.adores);
     loadCurrentReport();
     m_rzPanel1->setPercent(m_context.adores.integer(QStringLiteral("proc")));
 }
@@ -50,7 +103,7 @@
 void TForm2::sBitBtn9Click()
 {
     // Moves the query one record back and shows that record's report; sBitBtn10Click moves forward
-    // in the same way.
+    // in the same way. While the panel is open, a button with no record on its side is disabled.
     m_context.adores.prior();
     loadCurrentReport();
     m_rzPanel1->setPercent(m_context.adores.integer(QStringLiteral("proc")));
@@ -65,6 +118,7 @@
 
 void TForm2::sBitBtn11Click()
 {
+    stopFollowing(*m_rzPanel1);
     m_rzPanel1->hide();
 }
 
